The clock and message-log tests share global state, but they clean it up unevenly. Some leave the clock, the log or the message timer wherever they stopped, and a cleanup written as the last statement is skipped when a fatal assertion ends the test early. In the two-thread log test, such an early end also destroys a running thread, which takes down the whole test program. Tests that touch this state should start from a known state and leave one behind, however they end. Scenarios that continue on another scenario's leftovers should stand alone. Existing checks must stay.

The clock and the message log are plain globals, so whatever one test writes is still there when the next one starts. The comment at the top of the file states the present rule: each test resets what it uses first, and a test that leaves odd clock values behind resets again at its end. That rule depends on every author remembering it, and the tests follow it only in part.

The gaps are easy to find. The test that steps the clock and then applies `ConsoleHour` ends right after checking that `ClockHourText` is "14", so the clock stays at two in the afternoon. The timer test ends right after counting 114 steps, so `MessageTimer` stays below zero. The stamp test does call `ResetClock` at the end, but it does not clear the log, so the line "-1.-30 x" from its last case remains.

There is also a question about the published stamp. Log lines take their prefix from `ClockStamp`, which `PublishClock` fills, and the header describes publishing as a step of its own. I cannot tell from the header whether `ResetClock` also publishes, so after the stamp test the stamp may still hold hour -1 and minute -30. Calling `PublishClock` after the reset settles this either way and costs nothing.

The two-thread test has the most serious problem. It starts `network` as a `std::thread` and then runs a loop containing an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body, so `network.join()` is never reached. The destructor of a joinable `std::thread` calls `std::terminate`, so one torn log line would abort the program instead of reporting one failed test, and the tests after it would not run.

I want the cleanup tied to scope rather than to the last statement. A small guard type, `CleanState`, resets everything in its constructor and again in its destructor. Since a fatal assertion is an ordinary return, the destructor runs on that path too. The guard covers the clock, the pending console hour, the published stamp, the log lines and the message timer together, so an author does not have to work out which of them a test touches.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. I decide against it for two reasons. A fixture runs once per test, while the table-driven tests here need a fresh state for each case, so they would still need manual resets inside their loops. A fixture also requires every test of a suite to use the same class, which would force `TEST_F` on the whole suite. A local guard works equally well in a test body and in a loop body, and suite names stay as they are.

Inside the guard I set `ConsoleHour` and `MessageTimer` to 0 explicitly. `ResetClock` and `ResetMessageLog` probably do this already, but their declarations do not promise it, and 0 is the idle value of both: the step clears `ConsoleHour` to 0, and the fade settles at 0. Copying the guard is deleted, because a copy would only trigger an extra reset at a surprising moment.

For the thread I add a second small type, `JoinAtExit`, which joins a thread that is still joinable when its scope ends. `std::jthread` would do the same with less code, but some standard libraries were late to ship it, and this test needs nothing else from it. Declaration order matters here: `CleanState` comes first, then the thread, then the joiner. Destruction runs in reverse, so the receiver thread has finished adding lines before the log is reset. On the normal path the explicit `network.join()` must stay, because the final snapshot is only meaningful after both threads have added their last line.

Consider a broken snapshot line in the first iteration of that test. Under the present lines, the assertion is recorded, the body returns, and the joinable `network` terminates the process. Under the new lines, the same assertion is recorded and the body returns, but then the joiner waits for the 2000 "net" lines, the guard clears the log, and the next test runs normally.

Two tests also hold two scenarios each, with the second continuing on whatever the first left. I split the console hour out into its own test. It starts at 9:05:06.95 with `ConsoleHour` at 14, and the step gives exactly 50400 seconds, the texts "14" and "00", and a cleared `ConsoleHour`. One more step then gives 50400.1 seconds, which shows that the console hour applies once and the ordinary tenth resumes. The present test stops before that second step.

The fade from 227 becomes a separate test for the same reason. After 113 steps the timer is 227 minus 226, which is 1, and the 114th step takes it to -1. The present lines check only the count of 114. The new lines also check that the timer is -1 at that point and that the following step puts it at 0, so the long fade is followed to where it settles. The short trace from 3 keeps its five expected values.

The guard needs a test of its own, because a mistake in it would silently weaken the others. An outer guard gives the stamp of a reset clock to compare with. An inner scope then publishes hour -1 and minute -30, sets a console hour, adds a log line and starts the timer at 227. Inside that scope the first log line must read "-1.-30 x" and the stamp must differ from the clean one, which shows that the state really moved. After the scope, the stamp must match the clean one again, `ConsoleHour` and `MessageTimer` must be 0, and all ten log lines must be empty.

I deliberately compare the stamp with the one taken under the outer guard instead of a literal. What hour a reset clock shows is a decision of the clock code, and this test only cares that the same state comes back. That way a different start hour would not break a test about cleanup.

The rest is bringing the tests into line. The manual resets at the start of the clock and log tests become a guard, the two table loops hold one guard per case, and the trailing `ResetClock` of the stamp test goes because the guard in each iteration already covers it. The comment at the top has to change as well, since it describes the old manual rule. None of this touches the clock or the log code, and the existing expectations remain with their present values.

@@ -1,8 +1,9 @@
 /*
  * Tests set the shared clock and message-log globals directly, call ClockStep, PublishClock or
  * AddLogLine, and check the fields, texts and lines that result. The state is global and outlives
- * a test. Each test therefore resets what it uses first, and a test that leaves odd clock values
- * behind resets again at its end.
+ * a test. Each test that touches it therefore holds a CleanState, which resets it at the start and
+ * again at the end, also when a failed ASSERT_ ends the test early. A test that runs a table of
+ * cases holds one per case.
  */
 #include "base/clock.h"
 #include "base/message_log.h"
@@ -11,8 +12,60 @@
 
 #include <thread>
 
+namespace {
+
+// Resets the shared clock, log and message timer when it is made and again when its scope ends.
+struct CleanState {
+    CleanState() { Reset(); }
+    ~CleanState() { Reset(); }
+    CleanState(const CleanState&) = delete;
+    CleanState& operator=(const CleanState&) = delete;
+
+    static void Reset() {
+        ResetClock();
+        ConsoleHour = 0;
+        PublishClock(); // log lines are stamped from the published copy
+        ResetMessageLog();
+        MessageTimer = 0;
+    }
+};
+
+// Joins a thread that still runs when the scope ends: destroying it unjoined would terminate the
+// whole test program.
+struct JoinAtExit {
+    std::thread& Thread;
+    ~JoinAtExit() {
+        if (Thread.joinable()) Thread.join();
+    }
+};
+
+} // namespace
+
+// The outer guard gives the stamp of a reset clock to compare with. The inner scope moves the rest
+// of the shared state as well and leaves it to its own guard.
+TEST(CleanState, DropsWhatItsScopeLeavesBehind) {
+    const CleanState outer;
+    const uint64_t cleanStamp = ClockStamp.load();
+    {
+        const CleanState inner;
+        ClockHour = -1;
+        ClockMinute = -30;
+        PublishClock();
+        ConsoleHour = 14;
+        AddLogLine("x");
+        MessageTimer = 227;
+        EXPECT_NE(ClockStamp.load(), cleanStamp);
+        EXPECT_EQ(LogLinesSnapshot()[1], "-1.-30 x");
+    }
+    EXPECT_EQ(ClockStamp.load(), cleanStamp);
+    EXPECT_EQ(ConsoleHour, 0);
+    EXPECT_EQ(MessageTimer, 0);
+    const TLogLines lines = LogLinesSnapshot();
+    for (int k = 1; k <= kLogLineCount; ++k) EXPECT_TRUE(lines[k].empty()) << lines[k];
+}
+
 TEST(Clock, TenthStepsKeepHourMinuteSecondAndTexts) {
-    ResetClock();
+    const CleanState clean;
     // 32706.95 s plus one tenth is 9:05:07.05, so the second reads 7, and the hour and minute
     // texts are padded to two digits.
     ClockSeconds = 9 * 3600 + 5 * 60 + 6.95;
@@ -22,18 +75,25 @@
     EXPECT_EQ(ClockSecond, 7);
     EXPECT_EQ(ClockHourText, "09");
     EXPECT_EQ(ClockMinuteText, "05");
-
-    // A ConsoleHour that is set replaces the time at the next step. The time becomes exactly 14 *
-    // 3600 with no tenth added, and ConsoleHour is then cleared to 0.
+}
+
+// A ConsoleHour that is set replaces the time at the next step. The time becomes exactly 14 * 3600
+// with no tenth added, and ConsoleHour is then cleared to 0, so the step after adds a tenth again.
+TEST(Clock, ConsoleHourReplacesTheTimeForOneStep) {
+    const CleanState clean;
+    ClockSeconds = 9 * 3600 + 5 * 60 + 6.95;
     ConsoleHour = 14;
     ClockStep();
     EXPECT_DOUBLE_EQ(ClockSeconds, 14 * 3600.0);
     EXPECT_EQ(ConsoleHour, 0);
     EXPECT_EQ(ClockHourText, "14");
+    EXPECT_EQ(ClockMinuteText, "00");
+    ClockStep();
+    EXPECT_DOUBLE_EQ(ClockSeconds, 14 * 3600.0 + 0.1);
 }
 
 TEST(Clock, MidnightShowsHour24ForOneStepThenRestarts) {
-    ResetClock();
+    const CleanState clean;
     ClockSeconds = 86399.95;
     ClockStep();
     EXPECT_EQ(ClockHour, 24);
@@ -60,7 +120,7 @@
         {25 * 3600.0 + 90 * 60.0, 26, 30, 0, "26"},
     };
     for (const Case& c : cases) {
-        ResetClock();
+        const CleanState clean;
         ClockSeconds = c.seconds;
         ClockStep();
         EXPECT_EQ(ClockHour, c.hour) << c.seconds;
@@ -87,8 +147,7 @@
 // The stamp is the hour and the minute, unpadded and joined by a dot. Once the ten slots are full,
 // each new line shifts them up and enters slot 10 with no stamp.
 TEST(MessageLog, FillsTenStampedLinesThenScrollsBareTexts) {
-    ResetMessageLog();
-    ResetClock();
+    const CleanState clean;
     ClockHour = 9;
     ClockMinute = 5;
     PublishClock();
@@ -111,23 +170,24 @@
     } cases[] = {{9, 5, "9.5 x"},     {25, 90, "25.90 x"}, {1, 150, "1.150 x"},
                  {2, -30, "2.-30 x"}, {0, 0, "0.0 x"},     {-1, -30, "-1.-30 x"}};
     for (const Case& c : cases) {
-        ResetMessageLog();
+        const CleanState clean;
         ClockHour = c.hour;
         ClockMinute = c.minute;
         PublishClock();
         AddLogLine("x");
         EXPECT_EQ(LogLinesSnapshot()[1], c.line);
     }
-    ResetClock();
 }
 
 // Each snapshot line must be empty or end whole in one of the two texts. After 4000 adds, every
 // slot holds a bare scrolled text.
 TEST(MessageLog, TwoThreadsAddingAtOnceLoseNothingAndKeepLinesWhole) {
-    ResetMessageLog();
+    // Destroyed in reverse order: the thread is joined before the log is reset.
+    const CleanState clean;
     std::thread network([] {
         for (int i = 0; i < 2000; ++i) AddLogLine("net");
     });
+    const JoinAtExit joined{network};
     for (int i = 0; i < 2000; ++i) {
         AddLogLine("engine");
         const TLogLines snapshot = LogLinesSnapshot();
@@ -136,21 +196,26 @@
             ASSERT_TRUE(line.empty() || line.ends_with("net") || line.ends_with("engine")) << line;
         }
     }
-    network.join();
+    network.join(); // the last snapshot must follow the last add of both threads
     const TLogLines lines = LogLinesSnapshot();
     for (int k = 1; k <= kLogLineCount; ++k) EXPECT_TRUE(lines[k] == "net" || lines[k] == "engine");
 }
 
 // Traced from 3, a value at or above zero drops by two and a negative one is set to 0, giving 1,
-// -1, 0, -2, 0. From 227, 113 steps reach 1, and the 114th ends below zero.
+// -1, 0, -2, 0.
 TEST(MessageLog, TimerFadesByTwoAndSettlesAtZero) {
-    ResetMessageLog();
+    const CleanState clean;
     MessageTimer = 3;
     const int16_t expected[] = {1, -1, 0, -2, 0};
     for (int16_t e : expected) {
         MessageTimerStep();
         EXPECT_EQ(MessageTimer, e);
     }
+}
+
+// From 227, 113 steps reach 1, the 114th ends at -1, and one more step sets the timer to 0.
+TEST(MessageLog, TimerFadesFrom227In114Steps) {
+    const CleanState clean;
     MessageTimer = 227;
     int steps = 0;
     while (MessageTimer > 0) {
@@ -158,4 +223,7 @@
         ++steps;
     }
     EXPECT_EQ(steps, 114); // about 11.4 s of 0.1 s steps
-}
+    EXPECT_EQ(MessageTimer, -1);
+    MessageTimerStep();
+    EXPECT_EQ(MessageTimer, 0);
+}
